The Ogg header test cases that build a stream from several pages repeat the same statements: make a buffer, append page after page, return it. Most of them also spell out the same opening page with the identification header. The cases that set one byte to a wrong value repeat a similar copy, assign and return. The one thing that makes each stream special is hard to spot. These cases should state their stream directly, with the shared opening page described in one place. The bytes checked, the case names, the expected verdicts and the reasons must stay as they are.

The cases in this table differ in one detail each: a missing header, a page too many, a wrong version byte. What I read first in many of them is assembly code, though. A local named `b` starts as one page, further pages go in through `append`, and the last statement returns `b`. The detail that the case name promises sits somewhere in the middle of those statements.

The most repeated page is the opening page, `oggPage(kOggFirst, 0, 0, {vorbisIdentification()})`. It stands in `headerPages` and again in the split setup header case, in "no comment header", "no setup header", "sound on the setup header's page" and "no sound". In all of these it is the ordinary, correct beginning of a stream. None of the five cases is about that page, yet each one asks the reader to check its flags, number and position again.

That repetition hides a case where the opening page matters. "a first page that begins nothing" builds page 0 with flags of 0 instead of `kOggFirst`, and at a glance its first statement looks like all the others. If the normal page has a name, a case that writes out its own page 0 says by that alone that something is different about it. This is the strongest argument for the change, more than the number of lines saved.

I therefore want two small functions for the multi-page cases. `firstPage` returns the normal page 0, and `joined` takes a list of byte vectors and returns them one after the other. A case then becomes a single list of pages in stream order. `joined` uses the existing `append` inside, so that helper keeps its role and its `using` declaration is still needed.

I considered a narrower helper that always puts the normal first page in front of the pages it is given. It would suit the five cases above, but not "a first page that begins nothing", which needs its own page 0. Nor would it suit "bytes after the last page", which starts from a complete `oggVorbis()` stream, or "cut inside a page header", which starts from `headerPages()`. A plain concatenation covers all of these with one rule, and the starting point stays visible in the case.

`headerPages` and `withSoundPages` can rest on the same function. The first joins `firstPage()` with the page that holds the comment and setup headers. The second joins `headerPages()` with its joined argument. Their names, parameters and results stay the same, so the other cases that call them need no attention. The comment inside `headerPages` currently describes page 0 as well, and that sentence belongs with `firstPage` once the page is built there.

The second repeated shape is the replaced byte. "wrong capture pattern on the second page" and "Ogg version 1" copy a whole stream, assign one element and return the copy. "not Vorbis" and "Vorbis version 1" do the same to an identification header and then pass it to `oggVorbis`. A function `withByte`, which takes the bytes by value, an index and the new value, turns each of these into one expression that names the base, the place and the value.

The order of operations matters in those four cases, and it has to survive. `oggPage` computes the checksum when it builds a page. The two cases that change a finished stream therefore leave the old checksum in it, while the two that change the identification header get a page whose checksum fits the altered header. `withByte(oggVorbis(), 4, 1)` keeps the first order and `oggVorbis(withByte(vorbisIdentification(), 7, 1))` keeps the second. Swapping them could make a case fail for a different reason than the one it expects.

I limit `withByte` to plain assignment. A case that flips or sets a bit depends on the value already there, and a case that shortens a packet does not replace anything. Serving those as well would take a callback or further parameters, and the result would be harder to read than the statements it replaces. A function that does one obvious thing is enough here.

As a first example I take "no setup header". Today it creates the opening page, which is 58 bytes long: 27 bytes of fixed page header, one lacing byte and the 30-byte identification header. It then appends a last page with a 16-byte comment header, which makes 27 + 1 + 16 = 44 bytes, and returns 102 bytes. With `joined({firstPage(), oggPage(kOggLast, 1, 0, {vorbisHeader(3)})})` the same two calls produce the same 58 and 44 bytes in the same order. The case still expects a refusal that mentions "no setup header".

The second example is the wrong capture pattern. Today the case writes `'T'` to `b[58 + 3]`, byte 61 of the stream, where `oggPage` has put the `'S'` that ends the second page's "OggS". `withByte(oggVorbis(), 58 + 3, 'T')` writes the same value at the same index of an identical stream, so the expected text "no page 1 at byte 58" still applies. I keep the sum written as `58 + 3`, because the comment above it explains both parts.

The list argument needs a little care in C++. `joined` takes a `const std::vector<Bytes>&`, and every element in the lists is already a `Bytes`, so the braces select the initializer-list constructor and no other reading is possible. In "cut inside a page header" the six loose bytes keep their explicit `Bytes{...}`, which makes them one piece of the list. Those bytes are not a whole page, which is why I call the parameter `pieces` and not `pages`.

The comments inside the cases carry real information, such as why six bytes leave no page 2 or why a fourth page must be refused. They stay, now directly above the expression they explain. "no setup header" and "no sound" have no comment in them, so they can take the compact one-lambda form that "cut after a page" already uses. The names, the accepted flags and the reason texts are not part of the cleanup and do not move between cases.

No new case is needed, since the set of inputs does not grow. The existing expectations are the right guard. A page dropped from a list or put in the wrong order would most likely change the verdict or the reason of its case. The split setup header case is the most useful one to watch, because it joins four pages and must still be accepted. It depends on the open packet on page 1 being followed at once by the page flagged `kOggContinued`.

@@ -28,21 +28,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The pieces one after the other, as they would lie in a file.
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes b;
+  for (const Bytes& piece : pieces) append(b, piece);
+  return b;
+}
+
+// The given bytes with the one at `at` replaced. A checksum already among them is left as it was.
+Bytes withByte(Bytes b, size_t at, uint8_t value) {
+  b[at] = value;
+  return b;
+}
+
+// Page 0, flagged first, holds only the identification header.
+Bytes firstPage() { return oggPage(kOggFirst, 0, 0, {vorbisIdentification()}); }
+
 // The headers' two pages, before any sound.
 Bytes headerPages() {
-  // Page 0, flagged first, holds only the identification header. Page 1 holds the comment header
-  // and the setup header. No page is flagged last, so these two pages alone are refused.
-  Bytes b = oggPage(kOggFirst, 0, 0, {vorbisIdentification()});
-  append(b, oggPage(0, 1, 0, {vorbisHeader(3), vorbisSetup()}));
-  return b;
+  // Page 1 holds the comment header and the setup header. No page is flagged last, so these two
+  // pages alone are refused.
+  return joined({firstPage(), oggPage(0, 1, 0, {vorbisHeader(3), vorbisSetup()})});
 }
 
 // Added pages follow the two header pages, so their sequence numbers start at 2.
-Bytes withSoundPages(const std::vector<Bytes>& pages) {
-  Bytes b = headerPages();
-  for (const Bytes& page : pages) append(b, page);
-  return b;
-}
+Bytes withSoundPages(const std::vector<Bytes>& pages) { return joined({headerPages(), joined(pages)}); }
 
 // Wraps the given setup header in a whole stream around the default identification header.
 Bytes withSetup(const Bytes& setup) { return oggVorbis(vorbisIdentification(), setup); }
@@ -66,11 +76,8 @@
        // carries the rest, so the packet spans two pages and sound starts on page 3.
        Bytes setupStart = vorbisSetup({1, 1}, 1, 0x564342, 510);
        setupStart.resize(255);
-       Bytes b = oggPage(kOggFirst, 0, 0, {vorbisIdentification()});
-       append(b, oggPage(0, 1, 0, {vorbisHeader(3), setupStart}, true));
-       append(b, oggPage(kOggContinued, 2, 0, {Bytes(255, 0)}));
-       append(b, oggPage(kOggLast, 3, 800, {kVorbisSound}));
-       return b;
+       return joined({firstPage(), oggPage(0, 1, 0, {vorbisHeader(3), setupStart}, true),
+                      oggPage(kOggContinued, 2, 0, {Bytes(255, 0)}), oggPage(kOggLast, 3, 800, {kVorbisSound})});
      },
      true, ""},
     {"stereo at 48 kHz, blocks of 64 and 8192", [] { return oggVorbis(vorbisIdentification(2, 48000, 0xD6)); }, true,
@@ -90,29 +97,23 @@
      false, "left in the file"},
     {"cut inside a page header",
      [] {
-       Bytes b = headerPages();
        // Six bytes start a page header but stop long before its end, so there is no page 2 to
        // read.
-       append(b, Bytes{'O', 'g', 'g', 'S', 0, kOggLast});
-       return b;
+       return joined({headerPages(), Bytes{'O', 'g', 'g', 'S', 0, kOggLast}});
      },
      false, "no page 2"},
     {"cut after a page", [] { return headerPages(); }, false, "no last page"},
     {"wrong capture pattern on the second page",
      [] {
-       Bytes b = oggVorbis();
        // The first page is 58 bytes long, so byte 61 is the last letter of the second page's
        // capture pattern.
-       b[58 + 3] = 'T';
-       return b;
+       return withByte(oggVorbis(), 58 + 3, 'T');
      },
      false, "no page 1 at byte 58"},
     {"Ogg version 1",
      [] {
-       Bytes b = oggVorbis();
        // Byte 4, right after the capture pattern, is the stream structure version.
-       b[4] = 1;
-       return b;
+       return withByte(oggVorbis(), 4, 1);
      },
      false, "Ogg version 1"},
     {"unknown page flags", [] { return withSoundPages({oggPage(kOggLast | 8, 2, 800, {kVorbisSound})}); }, false,
@@ -127,19 +128,15 @@
      false, "checksum"},
     {"not Vorbis",
      [] {
-       Bytes id = vorbisIdentification();
        // The identification packet is a type byte followed by the letters of "vorbis". Changing
        // the first letter leaves a foreign codec.
-       id[1] = 't';
-       return oggVorbis(id);
+       return oggVorbis(withByte(vorbisIdentification(), 1, 't'));
      },
      false, "not an Ogg Vorbis sound"},
     {"Vorbis version 1",
      [] {
-       Bytes id = vorbisIdentification();
        // Bytes 7 to 10, after the type byte and the six letters, hold the Vorbis version.
-       id[7] = 1;
-       return oggVorbis(id);
+       return oggVorbis(withByte(vorbisIdentification(), 7, 1));
      },
      false, "Vorbis version 1"},
     {"no channels", [] { return oggVorbis(vorbisIdentification(0)); }, false, "0 channels"},
@@ -153,9 +150,8 @@
     {"a first page that begins nothing",
      [] {
        // Flags of 0 on page 0 leave the stream without a beginning.
-       Bytes b = oggPage(0, 0, 0, {vorbisIdentification()});
-       append(b, oggPage(kOggLast, 1, 800, {vorbisHeader(3), vorbisSetup()}));
-       return b;
+       return joined({oggPage(0, 0, 0, {vorbisIdentification()}),
+                      oggPage(kOggLast, 1, 800, {vorbisHeader(3), vorbisSetup()})});
      },
      false, "does not begin a stream"},
     {"the comment header on the first page",
@@ -166,26 +162,16 @@
      false, "more than the identification header"},
     {"no comment header",
      [] {
-       Bytes b = oggPage(kOggFirst, 0, 0, {vorbisIdentification()});
        // The setup header follows the identification header with no comment header between them.
-       append(b, oggPage(0, 1, 0, {vorbisSetup()}));
-       append(b, oggPage(kOggLast, 2, 800, {kVorbisSound}));
-       return b;
+       return joined({firstPage(), oggPage(0, 1, 0, {vorbisSetup()}), oggPage(kOggLast, 2, 800, {kVorbisSound})});
      },
      false, "no comment header"},
-    {"no setup header",
-     [] {
-       Bytes b = oggPage(kOggFirst, 0, 0, {vorbisIdentification()});
-       append(b, oggPage(kOggLast, 1, 0, {vorbisHeader(3)}));
-       return b;
-     },
-     false, "no setup header"},
+    {"no setup header", [] { return joined({firstPage(), oggPage(kOggLast, 1, 0, {vorbisHeader(3)})}); }, false,
+     "no setup header"},
     {"sound on the setup header's page",
      [] {
-       Bytes b = oggPage(kOggFirst, 0, 0, {vorbisIdentification()});
        // Sound must start on a page after the setup header's.
-       append(b, oggPage(kOggLast, 1, 800, {vorbisHeader(3), vorbisSetup(), kVorbisSound}));
-       return b;
+       return joined({firstPage(), oggPage(kOggLast, 1, 800, {vorbisHeader(3), vorbisSetup(), kVorbisSound})});
      },
      false, "sound on the setup header's page"},
     {"a codebook of no dimensions",
@@ -239,13 +225,8 @@
      false, "time domain"},
     {"a header among the sound", [] { return withSoundPages({oggPage(kOggLast, 2, 800, {vorbisSetup()})}); }, false,
      "a header packet"},
-    {"no sound",
-     [] {
-       Bytes b = oggPage(kOggFirst, 0, 0, {vorbisIdentification()});
-       append(b, oggPage(kOggLast, 1, 0, {vorbisHeader(3), vorbisSetup()}));
-       return b;
-     },
-     false, "no sound"},
+    {"no sound", [] { return joined({firstPage(), oggPage(kOggLast, 1, 0, {vorbisHeader(3), vorbisSetup()})}); }, false,
+     "no sound"},
     {"a missing page", [] { return withSoundPages({oggPage(kOggLast, 3, 800, {kVorbisSound})}); }, false,
      "pages are missing"},
     {"a page of another stream", [] { return withSoundPages({oggPage(kOggLast, 2, 800, {kVorbisSound}, false, 2)}); },
@@ -254,10 +235,8 @@
      false, "a second stream"},
     {"bytes after the last page",
      [] {
-       Bytes b = oggVorbis();
        // A fourth page after the one flagged last must be refused.
-       append(b, oggPage(kOggLast, 3, 900, {kVorbisSound}));
-       return b;
+       return joined({oggVorbis(), oggPage(kOggLast, 3, 900, {kVorbisSound})});
      },
      false, "after the last page"},
     {"a page that continues no packet",
